The key-based cases of the security fuzz target do memory work on each run that serves no check: a heap copy of the 16-byte key and, in the round trip, buffers cleared before being overwritten. Cut that overhead so more inputs get tried, without weakening any check.

This entry point runs once per fuzz input, so any fixed cost in it is paid on each execution. The key is copied into a `std::string` of `kTamanhoChave` bytes, which is 16. In libstdc++ the inline buffer holds only 15 characters, so the copy goes to the heap, and an allocation is comparatively expensive under ASan. In `IdaEVolta`, `std::vector<char>` also zero-fills `bloco` and `volta`, although `EncriptaAes` and `DecriptaAes` are there to write them.

I put the key in a `std::array` on the stack, filled with `std::memcpy`. Passing a view straight into `sEntrada` would be cheaper still, but a read past the key would then land in the text and go unnoticed, which the existing comment wants to avoid. The array is also tighter than the string, whose terminating NUL makes a one-byte overread legal. For the round trip I allocate with `new char[]` under `std::unique_ptr`, which leaves the bytes unfilled. The two areas stay separate heap blocks of the exact size, so ASan still guards the end of each; reusing one large buffer would save more but lose that.

Take first byte 1, a 16-byte key and the text "AB". Today the key takes a heap block with libstdc++, and two 22-byte vectors are zeroed. With the new code the key needs no heap block, and the two 22-byte areas are allocated without clearing. Now take a text of one zero byte, and suppose deciphering reported length 1 without writing anything: today the zero already in `volta` would satisfy the comparison. Unfilled memory gives no such guarantee of a match, and ASan's default fill is non-zero.

An empty text still gives a 20-byte block, and its branch checks only the return value and the length, so it reads nothing from `volta`. The guard on `kPosicaoTexto` ensures that the 16 bytes copied exist. The existing properties are what a test should keep pinning down: the block size, the refusal of an empty block and the byte-for-byte round trip.

@@ -2,9 +2,11 @@
 // deciphered again, hexadecimal text, card numbers masked.
 //
 // Input: byte 0 picks the function, bytes 1-16 the key (when the function needs one), the rest is the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +35,22 @@
 
 // Whatever is enciphered comes back byte for byte; an empty text's block carries nothing and is refused.
 void IdaEVolta(std::string_view sChave, std::string_view sTexto) {
-  std::vector<char> bloco(sTexto.size() + 20);
+  // Both areas are left unfilled: clearing them costs time in every run and could pass an unwritten byte
+  // off as a zero of the text.
+  const std::size_t iEspaco = sTexto.size() + 20;
+  const std::unique_ptr<char[]> bloco(new char[iEspaco]);
   int iTamBloco = 0;
   TEF_FUZZ_VERIFICA(Cseguranca::EncriptaAes(static_cast<int>(sTexto.size()), sTexto.data(), sChave.data(),
-                                            iTamBloco, bloco.data()) == 1 &&
-                        static_cast<std::size_t>(iTamBloco) == bloco.size(),
+                                            iTamBloco, bloco.get()) == 1 &&
+                        static_cast<std::size_t>(iTamBloco) == iEspaco,
                     "enciphering refused");
-  std::vector<char> volta(bloco.size());
+  const std::unique_ptr<char[]> volta(new char[iEspaco]);
   int iTamVolta = 0;
-  const int iRet = Cseguranca::DecriptaAes(iTamBloco, bloco.data(), sChave.data(), iTamVolta, volta.data());
+  const int iRet = Cseguranca::DecriptaAes(iTamBloco, bloco.get(), sChave.data(), iTamVolta, volta.get());
   if (sTexto.empty()) {
     TEF_FUZZ_VERIFICA(iRet == -1 && iTamVolta == 0, "empty block read back");
   } else {
-    TEF_FUZZ_VERIFICA(iRet == 1 && std::string_view(volta.data(), iTamVolta) == sTexto,
+    TEF_FUZZ_VERIFICA(iRet == 1 && std::string_view(volta.get(), iTamVolta) == sTexto,
                       "round trip changed the text");
   }
 }
@@ -84,8 +89,11 @@
     case 0:
     case 1: {
       if (iTam < kPosicaoTexto) return 0;
-      // The key is copied out, so that a read past its 16 bytes shows too.
-      const std::string sChave(sEntrada.substr(1, Cseguranca::kTamanhoChave));
+      // The key is copied out, so that a read past its 16 bytes shows too; to the stack, which spares an
+      // allocation in every run.
+      std::array<char, Cseguranca::kTamanhoChave> chave;
+      std::memcpy(chave.data(), sEntrada.data() + 1, chave.size());
+      const std::string_view sChave(chave.data(), chave.size());
       const std::string_view sTexto = sEntrada.substr(kPosicaoTexto);
       if (pDados[0] % 4 == 0) {
         Decripta(sChave, sTexto);
